The hostile-input tests for the second display repeat the same plumbing. The display panel handle, the fixture path, the 64 by 32 bitmap and the full path of each file are spelled out at every use. Each image path case also carries two bare booleans, which a reader has to decode and which allow a combination that no case uses. Tidy these tests so that each scenario reads as its inputs and its expected outcome. Keep every case and every check as strict as it is today, because these tests guard against hangs and lost files.

These tests are about what happens when a record or an image from another computer is odd or hostile. At present a good part of each body is addressing: which panel, which folder, which record. The checks themselves are sound, so what I want to improve is how quickly a reader finds the scenario among that plumbing.

The most repeated piece is `Attr(FsdPanneauxG.display, ...)`, which occurs six times. The panel argument is the same in all six, and four of those calls also ask for `ATTR_IMAGE_WIDTH`. I put the panel into `DisplayAttr` and the image width into `ImageWidth`, both static members of `DisplayHostile`, since `Attr` comes from its base class.

I considered a boolean helper that says whether a picture holds an image. That would read well in the table-driven test, but it would weaken two other places. The check on `DISPLAY_LOGO3` demands a width of exactly 0, and `Attr` starts from -1 when it cannot read a value, so a plain "not greater than 0" would accept more than the test accepts now. Returning the integer keeps `EXPECT_EQ(..., 0)` and `EXPECT_GT(..., 0)` as they are, and a failure still prints the width.

`Fixture` only builds a path. Both of its uses pass the result straight to `Q31FsdParamCharger` with `&Q31G.secondDisplay`, so the useful operation is loading the record, not naming the file. `LoadRecord` does both steps, and `Fixture` then has no reason to exist. It sits in the unnamed namespace, so no other source file can depend on it. The path string is now a local variable that lives through the call, so its `c_str()` pointer stays valid.

The path test has the most to gain. Each case holds `shown` and `told`, and a row such as `{"Data\\missing.bmp", false, false}` means nothing until the reader looks back at the struct. Two booleans also give four combinations, while the table uses three: shown without a message, not shown with a message, and not shown without a message. An image that is both shown and complained about appears in no row.

A local enumeration with `kShown`, `kRefused` and `kEmpty` names exactly those three outcomes. The thirteen cases divide into three shown, nine refused and one empty, and I keep them in their present order. I write one case per line, because the two-column layout makes it easy to read a flag against the wrong path.

Take `Data\\fifo` as an example. Today its row is false, true: both image widths must fail the test against 0, and `messagesG` must hold one message. With `kRefused`, `k.outcome == kShown` is false, so the widths are held to the same result, and `k.outcome == kRefused` selects `1u`. The case demands precisely what it demanded before.

`Data\\missing.bmp` is the row that shows why two outcomes would not be enough. It is false, false today, so the pictures stay empty and no message is expected. Folding it into the refused cases would demand one message and fail. With `kEmpty` both comparisons are false, which gives an empty picture and `0u` messages. For `Data\\logo.bmp`, `kShown` requires a positive width in both pictures and again no message.

The loop body also spends six lines putting the path into the record before anything is laid out. I move that into `NameImage`, which sets the first logo and the background, makes both visible and calls `FsdOublierImages`. Forgetting the images belongs in there: the display does not read the same path at the same size again until it is told to forget, so a helper that left this out would invite a stale result.

The two `Q31FsdInit` calls stay in the test body. They are the point of the "told once" check, since the second layout must not add a second message, and hiding them in a helper would make the expected count of 1 look arbitrary. `messagesG.clear()` also stays ahead of the helper, so each case still counts only its own messages. The watchdog is still armed before any of this work starts.

For the image files, the fixture's `SetUp` already uses `WriteImage` with 64 and 32 for `Data/logo.bmp`, yet the path test builds the same bitmap by hand for `outside.bmp` and for four more names. `WriteImage` writes the same bytes to a path relative to the program folder. It also makes sure that "Data" exists, which is harmless here because `SetUp` has already written a file there. The `Data/sub` folder is currently created on every turn of the loop although one name needs it, so I create it once before the loop.

I leave the `mkfifo` calls as they are. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on without its FIFO and could fail later for a misleading reason. Keeping the assertion in the test body preserves the stop at the right place, and two uses are not enough to justify a wrapper with a result to check.

In the last test the repetition is local, so I use two lambdas and do not enlarge the fixture class. `take` passes a file's full path and `field` to `FsdLoadImage`, and `bytes` reads a file of the program folder. Because `field` is captured by reference, it keeps its type `char[256]`, and the overload that deduces the buffer size still gets 256. Taking `in/logo.bmp` twice still has to leave `Data\\logo-2.bmp` in `field`, with `former` and `chosen` each intact after the first call.

No new test is needed, because the program's behaviour is not in question and the existing assertions define what must survive. What I have to verify in review is that thirteen paths remain, that each maps to its former pair of flags, and that no comparison has become wider. The size limits of 3840 and 2160 in the layout test keep their literals and their `EXPECT_LE`, so those bounds are untouched.

@@ -22,8 +22,21 @@
 
 std::vector<std::string> messagesG;
 
-std::string Fixture(const std::string& name) {
-    return std::string(QS_DISPLAY_FIXTURES) + "/" + name;
+// Loads a record of the fixtures folder as the second display's own.
+void LoadRecord(const std::string& name) {
+    const std::string path = std::string(QS_DISPLAY_FIXTURES) + "/" + name;
+    Q31FsdParamCharger(path.c_str(), &Q31G.secondDisplay);
+}
+
+// Makes the first logo and the background, both shown, name the same image file, and
+// forgets the images read so far.
+void NameImage(const std::string& path) {
+    FsdParam& record = Q31G.secondDisplay;
+    record.logos[0].visible = 1;
+    std::strcpy(record.logos[0].path, path.c_str());
+    record.showBackground = 1;
+    std::strcpy(record.background, path.c_str());
+    FsdOublierImages();
 }
 
 // A hang ends the test process (each test runs in a process of its own) instead of
@@ -41,6 +54,12 @@
         messagesG.clear();
         SetMessageHook([](const char*, const char* text) { messagesG.push_back(text); });
     }
+    // An attribute of a control of the display panel itself.
+    static int DisplayAttr(int ctrl, int attr) { return Attr(FsdPanneauxG.display, ctrl, attr); }
+    // The width of the image a picture of the display shows, 0 when it shows none.
+    static int ImageWidth(int picture) {
+        return DisplayAttr(picture, ATTR_IMAGE_WIDTH);
+    }
 };
 
 }  // namespace
@@ -49,7 +68,7 @@
     for (const char* name : {"huge_logos.q31fsd", "extreme.q31fsd"}) {
         SCOPED_TRACE(name);
         Watchdog guard(60);
-        Q31FsdParamCharger(Fixture(name).c_str(), &Q31G.secondDisplay);
+        LoadRecord(name);
         Q31FsdOuvrir();
         // Shown, then full screen on a large screen, then in edit mode and back.
         SetPanelSize(FsdPanneauxG.display, 2160, 3840);
@@ -60,11 +79,11 @@
         }
         ProcessSystemEvents();
         for (int logo : {DISPLAY_LOGO1, DISPLAY_LOGO2, DISPLAY_LOGO3, DISPLAY_LOGO4}) {
-            EXPECT_LE(Attr(FsdPanneauxG.display, logo, ATTR_WIDTH), 3840);  // within the screen
-            EXPECT_LE(Attr(FsdPanneauxG.display, logo, ATTR_HEIGHT), 2160);
+            EXPECT_LE(DisplayAttr(logo, ATTR_WIDTH), 3840);  // within the screen
+            EXPECT_LE(DisplayAttr(logo, ATTR_HEIGHT), 2160);
         }
         for (const auto& l : Q31G.secondDisplay.logos) EXPECT_TRUE(l.height >= 0 && l.height <= 720);
-        EXPECT_GT(Attr(FsdPanneauxG.display, DISPLAY_LOGO1, ATTR_IMAGE_WIDTH), 0);  // the logos are shown
+        EXPECT_GT(ImageWidth(DISPLAY_LOGO1), 0);  // the logos are shown
         struct rusage u {};
         getrusage(RUSAGE_SELF, &u);
         EXPECT_LT(u.ru_maxrss / 1024, qstest::MemoryBound(300));
@@ -73,49 +92,51 @@
 }
 
 TEST_F(DisplayHostile, ImagePathsOutsideDataAreRefusedOnceAndNeverWaitedOn) {
-    qstest::WriteFileBytes(dir->file("outside.bmp"), fsdtest::Bmp(64, 32));
+    WriteImage("outside.bmp", 64, 32);
     ASSERT_EQ(mkfifo(dir->file("Data/fifo").c_str(), 0600), 0);
     fs::create_symlink("logo.bmp", dir->file("Data/inside.bmp"));
     fs::create_symlink("../outside.bmp", dir->file("Data/link.bmp"));
     fs::create_symlink("/dev/zero", dir->file("Data/zero"));
-    for (const char* name : {"Data/my logo.bmp", "Data/a:b.bmp", "Data/a\x01.bmp", "Data/sub/logo.bmp"}) {
-        fs::create_directories(dir->file("Data/sub"));
-        qstest::WriteFileBytes(dir->file(name), fsdtest::Bmp(64, 32));
-    }
+    fs::create_directories(dir->file("Data/sub"));
+    for (const char* name : {"Data/my logo.bmp", "Data/a:b.bmp", "Data/a\x01.bmp", "Data/sub/logo.bmp"})
+        WriteImage(name, 64, 32);
+    // Refused: the pictures stay empty and the operator is told; empty: the same, untold.
+    enum Outcome { kShown, kRefused, kEmpty };
     const struct {
         std::string path;
-        bool shown, told;
+        Outcome outcome;
     } cases[] = {
-        {"Data\\logo.bmp", true, false},         {"Data/inside.bmp", true, false},
-        {dir->file("outside.bmp"), false, true}, {"..\\outside.bmp", false, true},
-        {"Data\\..\\outside.bmp", false, true},  {"Data\\fifo", false, true},
-        {"Data\\link.bmp", false, true},         {"Data\\zero", false, true},
-        {"Data\\missing.bmp", false, false},     {"Data\\my logo.bmp", true, false},
-        {"Data\\sub\\logo.bmp", false, true},    {"Data\\a:b.bmp", false, true},
-        {"Data\\a\x01.bmp", false, true},
+        {"Data\\logo.bmp", kShown},
+        {"Data/inside.bmp", kShown},
+        {dir->file("outside.bmp"), kRefused},
+        {"..\\outside.bmp", kRefused},
+        {"Data\\..\\outside.bmp", kRefused},
+        {"Data\\fifo", kRefused},
+        {"Data\\link.bmp", kRefused},
+        {"Data\\zero", kRefused},
+        {"Data\\missing.bmp", kEmpty},
+        {"Data\\my logo.bmp", kShown},
+        {"Data\\sub\\logo.bmp", kRefused},
+        {"Data\\a:b.bmp", kRefused},
+        {"Data\\a\x01.bmp", kRefused},
     };
     Q31FsdOuvrir();
     for (const auto& k : cases) {
         SCOPED_TRACE(k.path);
         Watchdog guard(20);
         messagesG.clear();
-        FsdLogo& logo = Q31G.secondDisplay.logos[0];
-        logo.visible = 1;
-        std::strcpy(logo.path, k.path.c_str());
-        std::strcpy(Q31G.secondDisplay.background, k.path.c_str());
-        Q31G.secondDisplay.showBackground = 1;
-        FsdOublierImages();
+        NameImage(k.path);
         Q31FsdInit(true, false);
         Q31FsdInit(true, false);  // laid out again: told once
-        EXPECT_EQ(Attr(FsdPanneauxG.display, DISPLAY_LOGO1, ATTR_IMAGE_WIDTH) > 0, k.shown);
-        EXPECT_EQ(Attr(FsdPanneauxG.display, DISPLAY_BACKGROUND, ATTR_IMAGE_WIDTH) > 0, k.shown);
-        EXPECT_EQ(messagesG.size(), k.told ? 1u : 0u);
+        EXPECT_EQ(ImageWidth(DISPLAY_LOGO1) > 0, k.outcome == kShown);
+        EXPECT_EQ(ImageWidth(DISPLAY_BACKGROUND) > 0, k.outcome == kShown);
+        EXPECT_EQ(messagesG.size(), k.outcome == kRefused ? 1u : 0u);
     }
     // A whole record of such paths loads and lays out without waiting.
     Watchdog guard(20);
-    Q31FsdParamCharger(Fixture("outside_paths.q31fsd").c_str(), &Q31G.secondDisplay);
+    LoadRecord("outside_paths.q31fsd");
     Q31FsdInit(true, false);
-    EXPECT_EQ(Attr(FsdPanneauxG.display, DISPLAY_LOGO3, ATTR_IMAGE_WIDTH), 0);
+    EXPECT_EQ(ImageWidth(DISPLAY_LOGO3), 0);
 }
 
 TEST_F(DisplayHostile, TakingAnImageIntoDataNeverReplacesAnotherFile) {
@@ -123,13 +144,15 @@
     fs::create_directories(dir->file("in"));
     qstest::WriteFileBytes(dir->file("in/logo.bmp"), chosen);
     char field[256] = "";
+    const auto take = [&](const char* name) { return FsdLoadImage(dir->file(name).c_str(), field); };
+    const auto bytes = [&](const char* name) { return qstest::ReadFileBytes(dir->file(name)); };
     // A different file of the same name: both kept, the new one under the next free name.
-    EXPECT_TRUE(FsdLoadImage(dir->file("in/logo.bmp").c_str(), field));
+    EXPECT_TRUE(take("in/logo.bmp"));
     EXPECT_STREQ(field, "Data\\logo-2.bmp");
-    EXPECT_EQ(qstest::ReadFileBytes(dir->file("Data/logo.bmp")), former);
-    EXPECT_EQ(qstest::ReadFileBytes(dir->file("Data/logo-2.bmp")), chosen);
+    EXPECT_EQ(bytes("Data/logo.bmp"), former);
+    EXPECT_EQ(bytes("Data/logo-2.bmp"), chosen);
     // The same file again: taken as it is, no third copy.
-    EXPECT_TRUE(FsdLoadImage(dir->file("in/logo.bmp").c_str(), field));
+    EXPECT_TRUE(take("in/logo.bmp"));
     EXPECT_STREQ(field, "Data\\logo-2.bmp");
     EXPECT_FALSE(fs::exists(dir->file("Data/logo-3.bmp")));
     // A FIFO chosen in the file dialog is refused without waiting for a writer; so is a
@@ -137,7 +160,7 @@
     ASSERT_EQ(mkfifo(dir->file("in/pipe.bmp").c_str(), 0600), 0);
     Watchdog guard(20);
     for (const char* bad : {"in/pipe.bmp", "missing.png"}) {
-        EXPECT_FALSE(FsdLoadImage(dir->file(bad).c_str(), field));
+        EXPECT_FALSE(take(bad));
         EXPECT_STREQ(field, "Data\\logo-2.bmp");
     }
     EXPECT_EQ(messagesG.size(), 2u);
